The print tests can hide the faults they are there to catch. When the engine is handed a file that is missing or damaged, the test's recording engine loses that run, so the check that the file existed can never fail. The contents of the handed-over copy are checked for preview but not for the two print commands. The printer setup test leaves its callback installed when one of its checks fails. Bad files should be recorded as such, all three commands should be held to the same copy checks, and the callback should always be uninstalled.

The central fault is in the lambda that `RecordingEngine` installs with `SetReportRunner`. It sets `run.existed` from `QFileInfo::exists`, then calls `RdfLoadFile`, and appends the run to `runs` only after the labels have been collected. `RdfLoadFile` throws an `RdfError` when the file cannot be found or parsed, so for exactly those files the append is never reached.

That makes `QVERIFY(run.existed)` in the preview test a check that cannot fail. Any run that gets into `runs` had a file that loaded, so its `existed` is true. If the window deleted its copy too early, the exception would leave the recorder and pass into the window's code. What happens to it there is probably a message box or an abort, and neither says that the copy was missing.

Take a request whose file is `missing.rdf` in the temporary folder. Under the present lines `existed` becomes false, the load throws, and `runs` stays empty. With the load inside a `try` block the same request gives one run with `existed` false, `readable` false and no labels. A file holding the nine bytes "no report" is far too short for the report header. Today it is lost in the same way, and afterwards it is a run with `existed` true and `readable` false.

I could move the append before the load and let the exception continue. That keeps the run, but the exception would still travel through the window, and the test might never get to its checks. A recorder should observe and not take part, so I catch the error there. I catch `RdfError` and nothing wider, because it is the type meant for any failure in reading a report file. Another kind of exception would be a surprise that should stay loud.

The flag `readable` is needed next to `existed` because the two faults point to different causes. A missing file suggests that the copy was removed before the engine ran, while an unreadable one suggests that it was written wrongly. The labels are filled only after a successful load, so an unreadable file leaves the list empty. The lambda still returns true, so the window gets the same answer for a good file as it does today.

The second weakness is in the preview test itself. The recorder collects the file name, folder, labels, key and title for every run, but the test compares them only for `engine.runs[0]`, which is the preview. After `print` and `PrintFromFileMenu` come counts of the prompts and runs and checks on the request flags. If `print` handed over a copy without the "Open House" label, `engine.runs[1].labels` would be empty and no check would look at it.

I put the copy checks into one function, `CheckCopy`, and use it for all three commands. Repeating the block for each command would also work, but three copies of seven comparisons would soon drift apart. The function keeps `QCOMPARE` and `QVERIFY2`, so a failure still shows the actual and expected values. It takes the folder as an argument, because the temporary folder belongs to the test class.

A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()` that carries the name of the tool. This stops the test, and it also says which command was at fault, which the line number inside the shared helper cannot do.

The two print commands now run in a loop. After each one I expect exactly one more run, a good copy, and the same leftovers in the temporary folder as before. I also expect the document to be still dirty and its report file name to be still empty. Checking after each command matters for the leftovers, because a single check at the end would not tell which command left its copy behind. These expectations should hold as the program stands, since preview and print are probably two settings of one routine in the window that writes the copy, runs the engine and removes the copy.

The third weakness is in the printer setup test. Its lambda captures the local variables `shown` and `parent` by reference, and `SetPrinterSetup(nullptr)` is the last statement of the function. Each `QVERIFY` or `QCOMPARE` before it returns on failure. If `miPrintSetup` were disabled, for example, the test would return at that check and the callback would stay installed with references to variables that no longer exist. A later call to it would then be undefined behaviour.

`RecordingEngine` already shows the remedy, because its destructor uninstalls the runner. I give the printer setup the same shape with `RecordingPrinterSetup`, which holds the count and the parent as members and uninstalls the callback in its destructor. It is declared before the host and the window, so it is destroyed after them, and the callback stays valid for as long as the window lives. A `cleanup()` slot calling `SetPrinterSetup(nullptr)` would also run after a failure, but it would separate the installation from its end and run for tests that install nothing.

The recorder's new behaviour needs a test of its own, since a healthy window never hands over a bad file and the catch would otherwise go unexercised. That test needs no window: it calls `RunReportFile` directly with a missing file and with the damaged one. It pins that both runs are kept in order, that only the second file existed, that neither is readable, and that the damaged one yields no labels. I do not check the return value of `RunReportFile`, because the subject is what the recorder keeps.

The damaged file is named `damaged.rdf`, so it does not match the `~QR*` pattern that `TempLeftovers` looks for and cannot disturb the comparison with `before`. It goes away with the temporary folder of the test class. The only new include is `QFile`, for writing that file. The existing checks all stay: the ones on the preview's copy move into `CheckCopy` with the same expected values, and the preview's own flags are still verified right after it.

@@ -5,6 +5,7 @@
 #include "document/RdfFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QFileInfo>
 
@@ -15,9 +16,11 @@
     QString fileName;     // the temporary file's name, without folder
     QStringList labels;   // label texts found in it
     bool existed = false;
+    bool readable = false; // it loaded as a report file
 };
 
-// Records what the engine was given and what the file it got holds.
+// Records what the engine was given and what the file it got holds. A missing or damaged file
+// is recorded too, as a run that is not readable.
 struct RecordingEngine {
     QList<Run> runs;
     RecordingEngine()
@@ -27,10 +30,15 @@
             run.request = r;
             run.fileName = QFileInfo(r.file).fileName();
             run.existed = QFileInfo::exists(r.file);
-            const RdfReport rep = RdfLoadFile(r.file);
-            for (const RdfItem& it : rep.items)
-                if (it.kind == RdfKind::Label)
-                    run.labels << it.text;
+            try {
+                const RdfReport rep = RdfLoadFile(r.file);
+                for (const RdfItem& it : rep.items)
+                    if (it.kind == RdfKind::Label)
+                        run.labels << it.text;
+                run.readable = true;
+            } catch (const RdfError&) {
+                // readable stays false; the test judges the run
+            }
             runs << run;
             return true;
         });
@@ -41,6 +49,30 @@
 QStringList TempLeftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("~QR*")}, QDir::Files);
+}
+
+// Records the openings of the printer set-up; uninstalls itself even when a check fails.
+struct RecordingPrinterSetup {
+    int shown = 0;
+    QWidget* parent = nullptr;
+    RecordingPrinterSetup()
+    {
+        SetPrinterSetup([this](QWidget* p) { ++shown, parent = p; });
+    }
+    ~RecordingPrinterSetup() { SetPrinterSetup(nullptr); }
+};
+
+// The run got a readable temporary copy in `folder` of the untitled "Open House" report, with
+// its record. A failure returns only from here: callers look at QTest::currentTestFailed().
+void CheckCopy(const Run& run, const QString& folder)
+{
+    QVERIFY2(run.existed, qPrintable(run.request.file));
+    QVERIFY2(run.readable, qPrintable(run.request.file));
+    QVERIFY2(run.fileName.startsWith(QStringLiteral("~QR")), qPrintable(run.fileName));
+    QCOMPARE(QFileInfo(run.request.file).absolutePath(), QDir(folder).absolutePath());
+    QCOMPARE(run.labels, QStringList{QStringLiteral("Open House")});
+    QCOMPARE(run.request.key, QStringLiteral("240001"));
+    QCOMPARE(run.request.title, QStringLiteral("Untitled"));
 }
 
 } // namespace
@@ -67,6 +99,27 @@
             QVERIFY2(w->Commands().Action(QString::fromLatin1(t))->isEnabled(), t);
     }
 
+    void aRunWithABadFileIsStillRecorded()
+    {
+        const QString damaged = m_tmp.filePath(QStringLiteral("damaged.rdf"));
+        {
+            QFile f(damaged);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("no report"), qint64(9));
+        }
+        RecordingEngine engine;
+        for (const QString& file : {m_tmp.filePath(QStringLiteral("missing.rdf")), damaged}) {
+            ReportRunRequest request;
+            request.file = file;
+            RunReportFile(nullptr, request);
+        }
+        QCOMPARE(engine.runs.size(), 2);
+        QCOMPARE(engine.runs[0].fileName, QStringLiteral("missing.rdf"));
+        QVERIFY(!engine.runs[0].existed && !engine.runs[0].readable);
+        QVERIFY(engine.runs[1].existed && !engine.runs[1].readable);
+        QVERIFY(engine.runs[1].labels.isEmpty());
+    }
+
     void previewAsksForTheRecordThenHandsOverACopy()
     {
         RecordingEngine engine;
@@ -86,22 +139,25 @@
         record.answer = true;
         Tool(*w, "printpreview");
         QCOMPARE(engine.runs.size(), 1);
-        const Run run = engine.runs[0];
-        QVERIFY(run.existed);
-        QVERIFY2(run.fileName.startsWith(QStringLiteral("~QR")), qPrintable(run.fileName));
-        QCOMPARE(QFileInfo(run.request.file).absolutePath(), QDir(m_tmp.path()).absolutePath());
-        QCOMPARE(run.labels, QStringList{QStringLiteral("Open House")});
-        QCOMPARE(run.request.key, QStringLiteral("240001"));
-        QCOMPARE(run.request.title, QStringLiteral("Untitled"));
-        QVERIFY(run.request.preview && !run.request.printDialog);
+        CheckCopy(engine.runs[0], m_tmp.path());
+        QVERIFY2(!QTest::currentTestFailed(), "printpreview");
+        QVERIFY(engine.runs[0].request.preview && !engine.runs[0].request.printDialog);
         QCOMPARE(TempLeftovers(m_tmp.path()), before); // the copy is gone afterwards
         // Printing is not saving: closing still offers to save the work.
         QVERIFY(w->Document().DirtyFlag);
         QVERIFY(w->ReportFile().isEmpty());
 
-        // With the record known, printing asks nothing more.
-        Tool(*w, "print");
-        Tool(*w, "PrintFromFileMenu");
+        // With the record known, printing asks nothing more; it gets such a copy as well.
+        for (const char* t : {"print", "PrintFromFileMenu"}) {
+            const auto runsBefore = engine.runs.size();
+            Tool(*w, t);
+            QCOMPARE(engine.runs.size(), runsBefore + 1);
+            CheckCopy(engine.runs.last(), m_tmp.path());
+            QVERIFY2(!QTest::currentTestFailed(), t);
+            QCOMPARE(TempLeftovers(m_tmp.path()), before);
+            QVERIFY2(w->Document().DirtyFlag, t);
+            QVERIFY2(w->ReportFile().isEmpty(), t);
+        }
         QCOMPARE(record.asked.size(), 2);
         QCOMPARE(engine.runs.size(), 3);
         QVERIFY(!engine.runs[1].request.preview && !engine.runs[1].request.printDialog);
@@ -111,9 +167,7 @@
 
     void printSetupIsOnTheFileMenuAndOpensTheSetup()
     {
-        int shown = 0;
-        QWidget* parent = nullptr;
-        SetPrinterSetup([&](QWidget* p) { ++shown, parent = p; });
+        RecordingPrinterSetup printer;
         WindowTestHost host;
         Window w = Open();
         QAction* setup = w->Commands().Action(QStringLiteral("miPrintSetup"));
@@ -121,9 +175,8 @@
         QMenu* file = w->Commands().Menu(u"mnuFile");
         QVERIFY(file && file->actions().contains(setup));
         setup->trigger();
-        QCOMPARE(shown, 1);
-        QCOMPARE(parent, w.get());
-        SetPrinterSetup(nullptr);
+        QCOMPARE(printer.shown, 1);
+        QCOMPARE(printer.parent, w.get());
     }
 
     void anEmptyReportIsNotPrinted()
